Several checks in the RegisterStore tests look in places where a fault would not show. After the ignored writes to coil point -1 and to holding registers outside the table, the cells that such a write would hit are not examined, and some of those positions are never read back. The check of Clear looks at one holding register and one status point, so a Clear that misses another table or slot passes. The tests should fail if an ignored write changes a cell it could plausibly reach, or if Clear leaves any cell non-zero.

The tests write to positions that RegisterStore must ignore and then check that nothing moved. The weakness is in where they look afterwards. For each ignored write there are a few cells it would hit if the bounds check were missing or wrong, and most of those cells are not examined. The same applies to Clear, which is judged by register 65536 of holding slot 2 and point index 65535 of status slot 5.

Coil index -1 is the clearest case. The cell is computed as index / 16 + 1, and in C++ integer division truncates towards zero, so -1 / 16 is 0 and the unchecked result is cell 1 of the same slot. The present lines check cell 4096 of slot 1 and cell 1 of slot 2, but not cell 1 of slot 1. A SetBit that damaged that cell would therefore pass, provided GetBit still returned 0 for -1. With the new check, cell 1 of slot 1 has to be 0 as well. Index 1'000'000 is also written but never read back, so I read it too.

An implementation that rounds down would go wrong elsewhere: index -1 becomes cell 0, which in contiguous storage is the last cell of the slot before. Slot 1 has no slot before it. Slot 2 would point at cell 4096 of slot 1, which holds 0x8000 here, and that is exactly bit 15, the bit a rounded-down -1 would set. The fault would be hidden. I therefore write through slot 3 and expect cell 4096 of slot 2 and cell 1 of slot 3 to be 0, which covers both ways of rounding.

The holding registers have the same problem. The const Find in RegisterStore computes the position as (slot - 1) * cells + (index - 1). Without the bounds check, register 0 of slot 5 is 4 * 65536 - 1 = 262143, which is register 65536 of slot 4. The checks that follow the ignored writes look at register 2 of slot 5 and register 1 of slot 1, so a stray 99 in slot 4 goes unnoticed. Under the new lines, register 65536 of slot 4 must read 0, and a 99 there fails the test.

At the upper end, register 65537 of slot 5 would fall behind the whole table, where no valid cell can reveal it. I add a write to register 65537 of slot 4, whose unchecked position 262144 is register 1 of slot 5. That register holds 10, so expecting 10 after the ignored writes detects the overwrite. Expecting 65535 in register 65536 of slot 5 also catches code that moves 65537 back to the last register instead of ignoring it. Slot 0 is written but not read back, so that read is added as well.

For Clear, I considered setting one more sample in each remaining table. That would still miss a Clear that stops short in a slot that was not sampled. Filling every cell of every table with -1, clearing, and walking them all again leaves no such hole, and CellCount already supplies the range for each table. There are 696320 cells in total, so the two extra passes should be cheap. I use ASSERT_EQ in the second pass, so that a broken Clear stops at the first bad cell and names its table, slot and cell instead of printing a failure for each one.

The existing assertions all stay, because the new ones complement them. No production code has to change for this. The read side clearly refuses slots outside 1 to 5 and indexes outside the table. SetCell and SetBit are defined in the implementation file, and they probably apply the same limits. The one point worth confirming there is that SetBit rejects negative indices before dividing, since the comment on its declaration only mentions points past the table.

What has to be pinned down is thus the content of the neighbouring cells, in addition to the zero that an invalid position reads as. A read with its own bounds check returns 0 whatever the write did, so only a look at valid cells can show that the write was ignored.

@@ -50,11 +50,21 @@
     store->SetBit(T::CoilTable, 1, 65536, true);
     store->SetBit(T::CoilTable, 1, 1'000'000, true);
     store->SetBit(T::CoilTable, 1, -1, true);
+    EXPECT_EQ(store->GetBit(T::CoilTable, 1, 1'000'000), 0);
     EXPECT_EQ(store->GetBit(T::CoilTable, 1, 65536), 0);
     EXPECT_EQ(store->GetBit(T::CoilTable, 1, -1), 0);
     // Bit 15 of cell 4096 is index 65535, set here directly by SetCell and left as it was.
     EXPECT_EQ(store->Cell(T::CoilTable, 1, 4096), 0x8000);
     EXPECT_EQ(store->Cell(T::CoilTable, 2, 1), 0); // slot 2 follows slot 1 in memory
+    // -1 / 16 is 0, so an unchecked index -1 would be taken for cell 1 of its own slot.
+    EXPECT_EQ(store->Cell(T::CoilTable, 1, 1), 0);
+
+    // Rounded down instead, index -1 would be bit 15 of the last cell of the slot before. Slot 3
+    // is used because the last cell of slot 1 already has that bit set here.
+    store->SetBit(T::CoilTable, 3, -1, true);
+    EXPECT_EQ(store->GetBit(T::CoilTable, 3, -1), 0);
+    EXPECT_EQ(store->Cell(T::CoilTable, 3, 1), 0);
+    EXPECT_EQ(store->Cell(T::CoilTable, 2, 4096), 0);
 }
 
 TEST_F(RegisterStoreTest, ClearingABitDropsHighBitsAndKeepsOtherPoints) {
@@ -88,6 +98,7 @@
     // Outside 1..65536 and outside slots 1..5: nothing written, zero read.
     store->SetReg(T::HoldingRegTable, 5, 0, 99);
     store->SetReg(T::HoldingRegTable, 5, 65537, 99);
+    store->SetReg(T::HoldingRegTable, 4, 65537, 99);
     store->SetReg(T::HoldingRegTable, 0, 1, 99);
     store->SetReg(T::HoldingRegTable, 6, 1, 99);
     EXPECT_EQ(store->GetReg(T::HoldingRegTable, 5, 0), 0);
@@ -97,6 +108,14 @@
     // neighbouring cell or slot.
     EXPECT_EQ(store->GetReg(T::HoldingRegTable, 5, 2), 0);
     EXPECT_EQ(store->GetReg(T::HoldingRegTable, 1, 1), 0);
+    EXPECT_EQ(store->GetReg(T::HoldingRegTable, 0, 1), 0);
+    EXPECT_EQ(store->GetReg(T::HoldingRegTable, 4, 65537), 0);
+    // The slots follow each other in memory: register 0 of slot 5 would be the last register of
+    // slot 4, and register 65537 of slot 4 would be register 1 of slot 5.
+    EXPECT_EQ(store->GetReg(T::HoldingRegTable, 4, 65536), 0);
+    EXPECT_EQ(store->GetReg(T::HoldingRegTable, 5, 1), 10);
+    // Register 65537 must not be moved back to the last register either.
+    EXPECT_EQ(store->GetReg(T::HoldingRegTable, 5, 65536), 65535);
 }
 
 TEST_F(RegisterStoreTest, StartsAtZeroEverywhereAndClearResets) {
@@ -114,6 +133,25 @@
     store->Clear();
     EXPECT_EQ(store->GetReg(T::HoldingRegTable, 2, 65536), 0);
     EXPECT_EQ(store->GetBit(T::StatusTable, 5, 65535), 0);
+
+    // Clear has to reach every table and slot, so every cell is made non-zero first.
+    for (int t = 0; t < 4; ++t) {
+        const auto table = static_cast<T::Table>(t);
+        for (int slot = 1; slot <= 5; ++slot) {
+            for (int cell = 1; cell <= T::CellCount(table); ++cell) {
+                store->SetCell(table, slot, cell, -1);
+            }
+        }
+    }
+    store->Clear();
+    for (int t = 0; t < 4; ++t) {
+        const auto table = static_cast<T::Table>(t);
+        for (int slot = 1; slot <= 5; ++slot) {
+            for (int cell = 1; cell <= T::CellCount(table); ++cell) {
+                ASSERT_EQ(store->Cell(table, slot, cell), 0) << t << " " << slot << " " << cell;
+            }
+        }
+    }
 }
 
 } // namespace
